The fixture set has malformed model, skeleton, animation and texture files, but its only sound and MIDI files are valid, so reader tests have no ready-made broken input for either format. Please provide damaged wave and MIDI files beside the valid ones: cut short, with wrong identifiers, with false lengths or counts, and with unusable header values.

Damage written at a computed position must also stop generation when that position cannot be found or nothing changes. Today it can land in the wrong place unnoticed. Existing fixtures keep their names, order and contents.

The generator exists to hand the readers' tests small files, some good and some deliberately broken. For sound and music it delivers only the good half: TestTone.wav and TestPiece.mid are both valid. The tests that use TestTone and TestPiece today take them as valid sources. Anyone who wants to know how a reader treats a wave file without samples, or a MIDI file that promises a missing track, has to damage bytes by hand in the test itself.

The second weakness is in how existing damage is placed. ReplaceHeader throws std::logic_error when its text is not found, and its comment gives the reason: an undamaged file must not pass as a broken one. The cyclic skeleton and the unordered animation do not get that protection. Both compute an index from a search result and copy straight to it with std::memcpy, without looking at whether the search succeeded.

I can follow what happens on a miss. For the skeleton, cyclic.find('\n') returns npos, and npos + 1 wraps to 0, so the value 2 overwrites the first four bytes of the file. For the animation, rfind returns npos, and adding 8 and the 32 bytes of a KeyFrame wraps to 39. The float then lands at byte 39, somewhere unrelated to a key time, if the string is that long. Neither case reports anything, and the file keeps the name of a defect it may not have.

These two matters belong together. More than half of the new wave and MIDI files are made by overwriting a field at a computed position. If I copied the existing memcpy style for them, I would multiply the unchecked writes. So I first want one way to find a position and one way to overwrite bytes, both of which refuse to go wrong silently, and then the new fixtures on top of them.

After returns the position just behind a marker and throws when the marker is absent. Overwrite replaces bytes without changing the length of the file. It throws when the replacement would reach past the end, and also when the bytes there already equal the replacement. The last check matters for fixtures in particular, because a write that changes nothing leaves a valid file under a broken file's name.

With these, the skeleton case becomes a call to After for the first line end and an Overwrite with the raw bytes of int32_t 2. When the line end is present, the position is the same as before and the same four bytes are written, so Cyclic_Skeleton.zrv keeps its content. When it is missing, generation stops with "fixture: no marker " followed by the marker. Raw gives the bytes in the machine's own order, exactly as the memcpy did.

The animation case needs a little care, because the present code searches from the back with rfind, while After searches forwards. The clip has two tracks, and the old comment says that the last "Keys= 2" header belongs to track 1. Starting the second search where the first one ended therefore reaches the same header. After already skips the 8 characters of the marker, so only sizeof(KeyFrame) is added. The second key's time still becomes -0.5, before the first key's 0.

The unknown-type file sets its first byte to '2' by plain assignment. That position cannot be missed in a file with content, but the assignment would not notice if the byte were already '2'. Sending it through Overwrite at position 0 gives it the same check and leaves the resulting bytes as they are. With both memcpy calls gone, I see no further need for the cstring header, so its include goes too.

For the new formats I considered writing the damaged files as byte literals. That would make them independent of the writers, but a wave file with samples is far too long for that, and the literals would drift from the valid files. Deriving each one from WriteSound or WriteMidi keeps a single defect per file, with everything around it still valid. A test failure then points at that defect. Both formats fix their chunk layout by standard: a four-letter name, a four-byte length, then the body. ChunkBody relies on that alone.

Byte order is the trap here. Wave files store integers lowest byte first and MIDI files highest byte first, so Raw is right for neither by intention. I spell both orders out in LittleEndian and BigEndian. The MIDI track count shows the effect: TestPiece has two tracks and the writer puts a tempo track in front, so the two bytes read 00 03. The new value is source.tracks.size() + 2, which is 4, and the bytes become 00 04. The header then promises one track more than the file contains.

The sound files cover a missing tail, a file that ends right where the samples should begin, a missing format chunk, a missing data chunk, an encoding tag of 0x55, a channel count of 0 and a data length of 0xFFFFFFFF. For the missing chunks, I rename the identifier to "junk" through ReplaceHeader. The chunk can then still be skipped by its length, and the only defect is that the required one is absent. Its comment has to mention chunk names as well now.

The MIDI files cover a missing tail, a wrong file identifier, the extra promised track, 0 ticks per quarter, a track length of 0xFFFFFFFF, a delta time that runs past the four bytes the format allows, and a last track without its end event. For the last one I turn the type byte 0x2F into 0x01, which makes it an empty text event. The search starts at the final three bytes, so it throws if the file does not finish with an end event.

The list in TestFixtures has to become a named vector, because the two new groups are appended to it. They go behind NoKeys_Animation.zrv, so the existing entries keep their order. The generator's main takes the return value as a list of files and should need no change. What still has to be checked is whether any test counts the fixtures or runs through all of them, since such a test would now meet more files.

A test should pin down that each damaged file differs from its valid source, and that TestTone.wav and TestPiece.mid still decode. It should also state what each reader does with each new file. I do not assume that every one must be refused: a reader may reasonably play a shortened wave file up to where it ends. That is a decision for the reader's tests. The fixtures only have to guarantee that the named defect is really there.

@@ -4,7 +4,9 @@
  * writers. Damage is done in one of two ways: bad values go in before writing where the writer
  * lets them through, while wrong headers, missing tails and broken ordering are patched into the
  * finished bytes. The patches rely on the exact layout the writers emit, so a change of format
- * must be followed here.
+ * must be followed here. A patch at a computed position throws when the position cannot be found
+ * or the bytes there would stay as they are. Sound and MIDI files are damaged through the chunk
+ * names, lengths and header fields that their standards fix.
  */
 #include "TestFixtures.h"
 
@@ -14,7 +16,6 @@
 #include "SoundWriter.h"
 
 #include <cmath>
-#include <cstring>
 #include <stdexcept>
 
 namespace Vireo::AssetGenerator
@@ -40,7 +41,8 @@
     return bytes;
 }
 
-// Replaces the first "Label= " with `replacement` (header quirks).
+// Replaces the first "Label= " with `replacement` (header quirks). Also renames the chunks of
+// sound and MIDI files, where both names must have four letters.
 std::string ReplaceHeader(std::string bytes, const std::string& header, const std::string& replacement)
 {
     // The header must match to the last character, count and line end included. Throwing on a miss
@@ -49,6 +51,59 @@
     if (at == std::string::npos)
         throw std::logic_error("fixture: no header " + header);
     return bytes.replace(at, header.size(), replacement);
+}
+
+// The position just behind the first `marker` at or after `from`. Throws on a miss for the same
+// reason as ReplaceHeader.
+size_t After(const std::string& bytes, const std::string& marker, size_t from = 0)
+{
+    const size_t at = bytes.find(marker, from);
+    if (at == std::string::npos)
+        throw std::logic_error("fixture: no marker " + marker);
+    return at + marker.size();
+}
+
+// Writes `replacement` over the bytes from `at` on; the length of the file stays the same. A patch
+// that does not fit or changes nothing would leave a file without its promised defect.
+std::string Overwrite(std::string bytes, size_t at, const std::string& replacement)
+{
+    if (at > bytes.size() || replacement.size() > bytes.size() - at)
+        throw std::logic_error("fixture: patch reaches past the end");
+    if (bytes.compare(at, replacement.size(), replacement) == 0)
+        throw std::logic_error("fixture: patch changes nothing");
+    return bytes.replace(at, replacement.size(), replacement);
+}
+
+// The bytes of a value as it lies in memory, which is how the .zrv records are written.
+template <class Value>
+std::string Raw(const Value& value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The low `size` bytes of a value, lowest first, as WAVE files store integers.
+std::string LittleEndian(uint32_t value, size_t size)
+{
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// The same bytes highest first, as MIDI files store them.
+std::string BigEndian(uint32_t value, size_t size)
+{
+    const std::string bytes = LittleEndian(value, size);
+    return std::string(bytes.rbegin(), bytes.rend());
+}
+
+// WAVE and MIDI chunks alike are a four-letter name, the length of the body and the body.
+constexpr size_t k_ChunkLengthBytes = 4;
+
+// Where the body of the first chunk called `name` starts.
+size_t ChunkBody(const std::string& bytes, const std::string& name)
+{
+    return After(bytes, name) + k_ChunkLengthBytes;
 }
 
 std::vector<Bone> Chain(size_t count)
@@ -146,6 +201,58 @@
     return piece;
 }
 
+namespace
+{
+// The test tone with one defect per file.
+std::vector<GeneratedFile> DamagedSounds()
+{
+    const std::string tone = WriteSound(TestTone());
+    // The format body starts with two 16-bit fields: the encoding tag and the channel count.
+    const size_t format = ChunkBody(tone, "fmt ");
+    const size_t samples = ChunkBody(tone, "data");
+
+    // A renamed chunk can still be skipped by its length, so only its absence is wrong. 0x55 is
+    // the tag of MPEG layer 3, which plain samples never carry.
+    return {
+        {"fixtures/Truncated.wav", Cut(tone, 1000)},
+        {"fixtures/HeaderOnly.wav", Cut(tone, tone.size() - samples)},
+        {"fixtures/NoFormat.wav", ReplaceHeader(tone, "fmt ", "junk")},
+        {"fixtures/NoData.wav", ReplaceHeader(tone, "data", "junk")},
+        {"fixtures/UnknownEncoding.wav", Overwrite(tone, format, LittleEndian(0x55, 2))},
+        {"fixtures/ZeroChannels.wav", Overwrite(tone, format + 2, LittleEndian(0, 2))},
+        {"fixtures/OversizedData.wav", Overwrite(tone, samples - k_ChunkLengthBytes, LittleEndian(0xFFFFFFFFu, 4))},
+    };
+}
+
+// The test piece with one defect per file.
+std::vector<GeneratedFile> DamagedMusic()
+{
+    const MidiPiece source = TestPiece();
+    const std::string piece = Bytes(WriteMidi, source);
+    // The header body is three 16-bit fields: the format, the track count and the ticks per quarter.
+    const size_t header = ChunkBody(piece, "MThd");
+    const size_t firstTrack = ChunkBody(piece, "MTrk");
+    // The writer puts the tempo track before those of the piece; one more than that is promised.
+    const uint32_t tooManyTracks = uint32_t(source.tracks.size() + 2);
+    // The file must finish with the end event of its last track. Type 1 in place of 0x2F makes
+    // that event an empty text.
+    const std::string trackEnd("\xFF\x2F\x00", 3);
+    const size_t endType = After(piece, trackEnd, piece.size() - trackEnd.size()) - 2;
+
+    // A delta time has at most four bytes, and the top bit of each says that another follows: five
+    // bytes of 0xFF run past that limit.
+    return {
+        {"fixtures/Truncated.mid", Cut(piece, 6)},
+        {"fixtures/UnknownHeader.mid", ReplaceHeader(piece, "MThd", "MThx")},
+        {"fixtures/MissingTrack.mid", Overwrite(piece, header + 2, BigEndian(tooManyTracks, 2))},
+        {"fixtures/ZeroDivision.mid", Overwrite(piece, header + 4, BigEndian(0, 2))},
+        {"fixtures/OversizedTrack.mid", Overwrite(piece, firstTrack - k_ChunkLengthBytes, BigEndian(0xFFFFFFFFu, 4))},
+        {"fixtures/LongDelta.mid", Overwrite(piece, firstTrack, std::string(5, '\xFF'))},
+        {"fixtures/NoTrackEnd.mid", Overwrite(piece, endType, "\x01")},
+    };
+}
+}
+
 std::vector<GeneratedFile> TestFixtures()
 {
     StaticModel twoMaterials = MakeCube(1.0f, DefaultMaterial("First"));
@@ -160,8 +267,7 @@
     if (!WriteDds(SolidImage(4, 4, 0xFF0000FFu), {}, truncatedDds, error))
         throw std::logic_error("fixture: " + error);
 
-    std::string unknownType = twoMaterialBytes;
-    unknownType[0] = '2';
+    const std::string unknownType = Overwrite(twoMaterialBytes, 0, "2");
 
     // Malformed in their values rather than their layout.
     StaticModel nonFinite = MakeCube(1.0f, DefaultMaterial("NonFinite"));
@@ -174,18 +280,17 @@
     escaping.normalMap = "?/etc/passwd";
     escaping.emissiveMap = "..\\..\\..\\..\\etc\\hostname";
     // The writer keeps parents before their bones and keys in time order: these are patched in.
-    std::string cyclic = Bytes(WriteSkeleton, Chain(3));
-    const int32_t lastBone = 2;
-    // The root's parent is the first field after the first line. Set to 2, it closes the ring 0,
-    // 2, 1, 0. The copy goes through memcpy because the field need not be aligned.
-    std::memcpy(&cyclic[cyclic.find('\n') + 1], &lastBone, sizeof lastBone);
+    const std::string chain = Bytes(WriteSkeleton, Chain(3));
+    // The root's parent is the first field after the first line. Set to 2, the last bone, it
+    // closes the ring 0, 2, 1, 0.
+    const std::string cyclic = Overwrite(chain, After(chain, "\n"), Raw(int32_t(2)));
     std::vector<Bone> nonFiniteBone = Chain(2);
     nonFiniteBone[1].offsetTranslation[2] = NAN;
-    std::string unordered = Bytes(WriteAnimation, Tracks(2));
-    const float early = -0.5f;
-    // The last "Keys= 2" header belongs to track 1. Its 8 characters and one whole KeyFrame are
-    // skipped to reach the second key's time, which then lies at -0.5, before the first key's 0.
-    std::memcpy(&unordered[unordered.rfind("Keys= 2\n") + 8 + sizeof(KeyFrame)], &early, sizeof early);
+    const std::string clip = Bytes(WriteAnimation, Tracks(2));
+    // The second "Keys= 2" header belongs to track 1. One whole KeyFrame behind it is skipped to
+    // reach the second key's time, which then lies at -0.5, before the first key's 0.
+    const size_t lastKeys = After(clip, "Keys= 2\n", After(clip, "Keys= 2\n"));
+    const std::string unordered = Overwrite(clip, lastKeys + sizeof(KeyFrame), Raw(-0.5f));
     std::vector<Track> nonFiniteKey = Tracks(2);
     nonFiniteKey[1][1].time = INFINITY;
     std::vector<Track> noKeys = Tracks(2);
@@ -193,7 +298,7 @@
 
     // The five-bone skeleton and the three-track animation are each well formed; only using them
     // together gives the mismatch.
-    return {
+    std::vector<GeneratedFile> files = {
         {"fixtures/TwoBoneChain_Skeleton.zrv", Bytes(WriteSkeleton, TwoBoneChainSkeleton())},
         {"fixtures/TwoBoneChain_Animation.zrv", Bytes(WriteAnimation, TwoBoneChainAnimation())},
         {"fixtures/TwoBoneChain_Model.zrv", chainModel},
@@ -217,5 +322,8 @@
         {"fixtures/NonFinite_Animation.zrv", Bytes(WriteAnimation, nonFiniteKey)},
         {"fixtures/NoKeys_Animation.zrv", Bytes(WriteAnimation, noKeys)},
     };
-}
-}
+    for (const std::vector<GeneratedFile>& damaged : {DamagedSounds(), DamagedMusic()})
+        files.insert(files.end(), damaged.begin(), damaged.end());
+    return files;
+}
+}
